The benchmark spells out the same work more than once. The timed run of fifty new invoices is written separately for the flatness benchmark and for the comparison with bare SQL, and the two have drifted apart: the flatness one never checks how many journal lines were saved. The comparison also checks its three sides in two ways, and after the uncounted first saves a mismatch is reported without saying what differs. We want one definition of the run, of its expected result and of the comparison. What is timed and the message texts should stay as they are.

Both benchmark functions contain the same timed run. Each takes `stato()`, starts a `Cronometro`, loops up to `fatturePerLato` times over `fattura(++numero)` while `ok` holds, reads the time, and then calls `aggiunte(prima)`. The only real difference is the call that saves one invoice: `scrivipartita(p).registrata` in the flatness benchmark, and either that or `istruzioni.salva(p, quale == 2)` in the comparison. The measurements rest on this loop, because what is inside the stopwatch and what is outside decides what the ratios mean. Two copies can come to time different things without anyone noticing.

The expectations have already drifted. In `BM_SalvataggioFattura` the `attese` condition asks for 50 headers, 500 lines, 50 due items, 50 protocols, 50 entries and 50 due items read back, 10 rows by account and side, and 16 totals rows. `BM_PiattezzaConLaDimensione` asks only for the headers, the protocols, the due items and the 16 totals rows. The invoices are the same in both, so there is no reason for the second list to be shorter.

The third repetition is inside `BM_SalvataggioFattura` itself. After the uncounted first save of each side it checks `nostro == scritture && nostro == controlli`. Inside the measured loop it checks the same thing again, together with `attese`, and then prints each entry of `differenze` to the error output. The two checks carry the same message, but only the second one says which part of the books differs.

That matters more than it seems. A mistake in one of the bare statements is normally the same for every invoice, so it shows up in the first saves. `verifica` then calls `SkipWithError`, and a range-for over an already skipped `state` runs no iterations. The code that names the differences is therefore never reached in the very case where it would help most.

I give the run one home, a small function template `salvaFatture`, which receives the way of saving one invoice as a callable. It returns a `Lato` holding whether every save succeeded, the time, and the `Aggiunte`. I keep building the invoice inside the timed loop and reading the books before and after it, exactly as both copies do now. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call enters the measured time.

`confronto.h` already offers `cronometra`, which times a callable and marks the benchmark failed when the callable answers false. I considered building on it, but it does not hand the success flag back. The flatness benchmark joins that flag with the check of the additions in one `verifica`. With `cronometra` a failed save would be reported there twice with the same text, unless I added a guard. Returning the flag lets each benchmark keep its single check and its own message, and the whole outcome comes back as one value without an output parameter.

The expected result becomes a member of `Aggiunte`, `complete()`, with the eight conditions of the present `attese`. It belongs there because it speaks only of the fields of that struct and of `fatturePerLato`. The numbers 10 and 16 then stand in one place: an invoice has eight cost lines, a VAT line and a supplier line, which makes ten accounts, and these roll up into six group and account rows, which makes sixteen totals rows. Anyone who changes the shape of the test invoice has one condition to update. The defaulted `operator==` is unaffected, since a member function adds nothing to compare.

For the three sides I use a local lambda, `confrontaLati`, called both after the first saves and in each repetition. It makes the `verifica` with `nostro.complete()` and the two equalities, then prints the differences as the loop does today. A local lambda is enough, because it needs `state` and the three `Aggiunte` of that function and no other benchmark has three sides. The existing guard on `state.error_occurred()` before the first comparison stays, so a save that has already failed does not produce a second, misleading complaint about the sides.

Take a totals statement in the bare SQL that puts one cent too much on a row, for the writes-only side. Today the first saves give "i lati non hanno scritto lo stesso", the measured loop does not run, and nothing more is said. With the shared comparison the same message appears, followed by "diverso da SQL_scritture: totali". If the checking side has the same fault, a second line names SQL_scritture_e_controlli.

Now take a save that loses one cost line out of the fifty invoices on the large company, leaving 499 lines. The flatness benchmark today sees 50 headers, 50 protocols, 50 due items and 16 totals rows, because the other invoices still move that account, and it accepts the time. With `complete()` the value of `righe` is 499 and not 500, so the run fails with the existing text "salvataggio non riuscito". A read-back query that fails is caught as well: it yields the single row "lettura fallita", and one row is neither 50 nor 10.

The stricter check should not reject a correct run. The flatness benchmark saves the same invoices through the same `scrivipartita`, and the comparison already demands all eight conditions of that side, on companies of the same sizes. One case stays without detail: when all three sides agree with each other but not with the expected counts, only the general message is printed, because `differenze` has nothing to list. That is how the measured loop behaves now.

There is no separate test to write for a benchmark whose checks are its own test. What has to be confirmed is that a full run still ends with status 0 and that the times per invoice stay in the same range as before. It is also worth breaking one bare statement by hand for a moment, to see the difference named right after the first saves. The counters, the summary lines and the targets passed to `pubblica` are not involved.

@@ -206,6 +206,13 @@
     std::map<QString, qint64> contatori;
     std::map<QString, std::array<qint64, 6>> totali;
     QStringList partite, righePerConto, scadenzeNuove;
+    // Whether this is what the invoices of one side make, each of ten lines with one due item.
+    bool complete() const
+    {
+        return testate == fatturePerLato && righe == 10 * fatturePerLato && scadenze == fatturePerLato &&
+               protocolli == fatturePerLato && partite.size() == fatturePerLato &&
+               scadenzeNuove.size() == fatturePerLato && righePerConto.size() == 10 && totali.size() == 16;
+    }
     bool operator==(const Aggiunte &) const = default;
 };
 
@@ -484,6 +491,29 @@
 
 int numero = 0;
 
+// One side's run of invoices: whether every save succeeded, their time, and what they added.
+struct Lato {
+    bool riuscito = true;
+    confronto::Tempo tempo;
+    Aggiunte fatte;
+};
+
+// Saves `fatturePerLato` new invoices with `salva`, stopping at the first that fails; the books
+// are read before and after, outside the time.
+template <class Salva> Lato salvaFatture(Salva &&salva)
+{
+    Lato l;
+    const Stato prima = stato();
+    const confronto::Cronometro c;
+    for (int i = 0; i < fatturePerLato && l.riuscito; ++i) {
+        Partita p = fattura(++numero);
+        l.riuscito = salva(p);
+    }
+    l.tempo = c.tempo();
+    l.fatte = aggiunte(prima);
+    return l;
+}
+
 // The company of the running size, made afresh when the size changes.
 struct Azienda {
     QTemporaryDir cartella;
@@ -577,22 +607,11 @@
         return;
     confronto::Confronto piatta("scrivipartita_500000_righe", "scrivipartita_10000_righe");
     auto lato = [&](Azienda &a) {
-        confronto::Tempo tempo;
         if (!confronto::verifica(state, attiva(a), "azienda non attivata"))
-            return tempo;
-        const Stato prima = stato();
-        confronto::Cronometro c;
-        bool ok = true;
-        for (int i = 0; i < fatturePerLato && ok; ++i) {
-            Partita p = fattura(++numero);
-            ok = scrivipartita(p).registrata;
-        }
-        tempo = c.tempo();
-        const Aggiunte fatte = aggiunte(prima);
-        confronto::verifica(state, ok && fatte.testate == fatturePerLato && fatte.protocolli == fatturePerLato &&
-                                       fatte.scadenze == fatturePerLato && fatte.totali.size() == 16,
-                            "salvataggio non riuscito");
-        return tempo;
+            return confronto::Tempo{};
+        const Lato l = salvaFatture([](Partita &p) { return scrivipartita(p).registrata; });
+        confronto::verifica(state, l.riuscito && l.fatte.complete(), "salvataggio non riuscito");
+        return l.tempo;
     };
     // A first save on each company, checked but out of the count: both were just opened.
     lato(aziende[1]);
@@ -619,24 +638,29 @@
     Aggiunte nostro, scritture, controlli;
     // 0: the save; 1: the bare writes; 2: the bare writes and checks.
     auto lato = [&](int quale) {
-        const Stato prima = stato();
-        confronto::Cronometro c;
-        bool ok = true;
-        for (int i = 0; i < fatturePerLato && ok; ++i) {
-            Partita p = fattura(++numero);
-            ok = quale == 0 ? scrivipartita(p).registrata : istruzioni.salva(p, quale == 2);
-        }
-        const confronto::Tempo tempo = c.tempo();
-        confronto::verifica(state, ok, quale == 0 ? "salvataggio non riuscito" : "istruzioni non riuscite");
-        (quale == 0 ? nostro : quale == 1 ? scritture : controlli) = aggiunte(prima);
-        return tempo;
+        Lato l = salvaFatture([&](Partita &p) {
+            return quale == 0 ? scrivipartita(p).registrata : istruzioni.salva(p, quale == 2);
+        });
+        confronto::verifica(state, l.riuscito, quale == 0 ? "salvataggio non riuscito" : "istruzioni non riuscite");
+        (quale == 0 ? nostro : quale == 1 ? scritture : controlli) = std::move(l.fatte);
+        return l.tempo;
+    };
+    // The three sides must have added the same entries, lines, due items, protocols, counters and
+    // totals, and these must be what the invoices make; each difference is named.
+    auto confrontaLati = [&] {
+        confronto::verifica(state, nostro.complete() && nostro == scritture && nostro == controlli,
+                            "i lati non hanno scritto lo stesso");
+        for (const Aggiunte *x : {&scritture, &controlli})
+            for (const QString &d : differenze(nostro, *x))
+                std::fprintf(stderr, "diverso da %s: %s\n", x == &scritture ? "SQL_scritture" : "SQL_scritture_e_controlli",
+                             qPrintable(d));
     };
     // A first save of each side, checked but out of the count, so that none of them runs its first
     // repetition cold.
     for (int quale = 0; quale < 3 && !state.error_occurred(); ++quale)
         lato(quale);
     if (!state.error_occurred())
-        confronto::verifica(state, nostro == scritture && nostro == controlli, "i lati non hanno scritto lo stesso");
+        confrontaLati();
     std::vector<double> cpuNostro, realeNostro;
     int giro = 0;
     for (auto _ : state) {
@@ -652,17 +676,7 @@
         cpuNostro.push_back(tempi[0].cpu / fatturePerLato);
         realeNostro.push_back(tempi[0].reale / fatturePerLato);
         conControlli.registra(tempi[0], tempi[2]);
-        // The three sides added the same entries, lines, due items, protocols, counters and
-        // totals, and what they added is what 50 invoices of 10 lines with a due item make.
-        const bool attese = nostro.testate == fatturePerLato && nostro.righe == 10 * fatturePerLato &&
-                            nostro.scadenze == fatturePerLato && nostro.protocolli == fatturePerLato &&
-                            nostro.partite.size() == fatturePerLato && nostro.scadenzeNuove.size() == fatturePerLato &&
-                            nostro.righePerConto.size() == 10 && nostro.totali.size() == 16;
-        confronto::verifica(state, attese && nostro == scritture && nostro == controlli, "i lati non hanno scritto lo stesso");
-        for (const Aggiunte *x : {&scritture, &controlli})
-            for (const QString &d : differenze(nostro, *x))
-                std::fprintf(stderr, "diverso da %s: %s\n", x == &scritture ? "SQL_scritture" : "SQL_scritture_e_controlli",
-                             qPrintable(d));
+        confrontaLati();
     }
     soloScritture.pubblica(state, righeAzienda, "al massimo 3", "a_");
     conControlli.pubblica(state, righeAzienda, "al massimo 1,3", "b_");
